The viewport benchmarks time frames only with buffer objects that are already filled, so the cost of the first frame after a geometry edit is never measured. Time such a frame too, for both the single-part and the 50-part model, so that slow buffer uploads show up.

The `frame` benchmark calls `grabFramebuffer()` once before its loop, with the remark that the buffers are filled before timing, and the loop then only grabs again. Nothing in that loop changes the model, so the upload stays outside the measurement. That is right for a steady view, but it leaves out what a user meets after every operation that changes a part's arrays. `Mesh` moves `geometryRevision` on in `geometryChanged()`, and the viewport refills a part's buffers when that revision no longer matches the one they hold.

I want a separate benchmark, `refill`, which calls `geometryChanged()` on each part in the chain below the root and then grabs a frame. Calling `buffers.release()` instead would also force an upload, but it would add the deletion and creation of buffer objects, which an ordinary edit does not cause. A third argument to `frame` would be awkward, because refilling means nothing when drawing from the arrays, and it would change the names of the existing results. The arrays themselves can stay as they are, since the revision alone makes the copies stale.

With `frame` on model 0 and buffers on, a part whose revision is 1 at the warm-up grab still has revision 1 after ten iterations, so the ten timed frames contain no upload. With `refill` on model 0, the same part goes from 1 to 11 over ten iterations, and each timed frame includes one refill of its buffers. On model 1 each iteration marks 50 parts, so the result also shows the overhead of many smaller uploads.

`refill` keeps one grab before timing, so that the creation of the buffers is not counted. It needs no call to `setDrawFromBuffers()`, because drawing from buffers is the default and `frame` restores it at its end. Incrementing the revision costs next to nothing beside a frame, so I see no need to pause the timer for it. The description at the top has to mention the new measurement. No separate test is needed, but comparing `refill` with `frame` on the same model and buffers on should give roughly the cost of the upload.

@@ -1,6 +1,7 @@
 // The viewport on a model of 1,000,000 triangles: a full frame (drawn and read back) from buffer
-// objects and from the parts' arrays, also for 50 parts of 20,000 triangles; a middle-click pick
-// and a drag step, each casting its ray through every triangle.
+// objects and from the parts' arrays, also for 50 parts of 20,000 triangles; the same frame when
+// the buffer objects must be filled again first; a middle-click pick and a drag step, each casting
+// its ray through every triangle.
 // Run under Xvfb (xcb); the frame time is Mesa's software renderer with its own threads
 // (LP_NUM_THREADS=0 for one), the pick and the drag run on the GUI thread alone.
 
@@ -74,6 +75,20 @@
     gfx->setDrawFromBuffers(true);
 }
 
+// The first frame after an edit of every part: its buffer objects are filled again, then drawn.
+// Argument: the model (0 or 1).
+void refill(benchmark::State& state)
+{
+    Gfx* gfx = Gfx::instance();
+    buildModel(static_cast<int>(state.range(0)));
+    gfx->grabFramebuffer(); // buffers created before timing
+    for (auto _ : state) {
+        for (Mesh* part = Mesh::instance()->child; part; part = part->next)
+            part->geometryChanged();
+        benchmark::DoNotOptimize(gfx->grabFramebuffer());
+    }
+}
+
 void pick(benchmark::State& state)
 {
     Gfx* gfx = Gfx::instance();
@@ -102,6 +117,7 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"model", "buffers"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(refill)->Arg(0)->Arg(1)->ArgName("model")->Unit(benchmark::kMillisecond);
 BENCHMARK(pick)->Unit(benchmark::kMillisecond);
 BENCHMARK(dragStep)->Unit(benchmark::kMillisecond);
 
